The video network tests leave much of the listener contract unchecked. Apart from the recorder, nothing tells whose listener an answer reaches, so an answer sent to the wrong listener would pass. The tests should also cover an initialisation delay given in seconds, a second initialisation, placements added to the dashboard, a show before initialisation, and a listener that goes away during a load or a show. The shared set-up should confirm its initialisation and load answers before discarding them. The dispatcher check should also hold for a test that gives up its recorder.

The suite compares what a `Recorder` hears with an expected list of lines. That works well for order, because one `Recorder` implements all three listener interfaces and writes into one `heard` list. It says nothing about the recipient. If the network delivers a load answer to the initialisation listener, the same object writes the same line, and the comparison still passes.

The network's interface makes this worth checking. `Initialize`, `Load` and `Show` each take their own `std::weak_ptr` to a listener, and the header says that a second `Initialize` answers the same way again. A caller can therefore rely on its own listener hearing the answer. To test that, a test needs several recorders alive at once.

Several recorders do not fit the dispatcher check as it stands. `offDispatcher` is a plain `int` inside each `Recorder`, and `TearDown` reads only the one in `rec`. A second recorder could hear something while the dispatcher is not draining, and its count would be lost with it. The existing `if (rec)` shows the same weakness: a test that resets `rec` gets no dispatcher check at all.

I move the count into the fixture and give each `Recorder` a reference to it. `Heard` keeps its test of `draining()` and its increment unchanged, but the increment now reaches a value that outlives the recorder. `TearDown` can then compare the fixture's count with 0 unconditionally, before the base class destroys the world. The fixture declares the count before `rec`, so the count is also destroyed after `rec`.

An alternative is to keep the count per recorder and have the fixture remember every recorder in a list. With `std::shared_ptr` entries, that list would itself keep listeners alive and ruin the tests in which a listener has to disappear. With `std::weak_ptr` entries, the count of a vanished recorder would be gone again. A shared count avoids both problems, and `NewRecorder` keeps its wiring in one place.

`InitAndLoad` has a smaller weakness: it clears `rec->heard` without looking at it. If a load fails there, the first sign is a puzzling failure in a later show. I check the list before clearing it. Half a second after the two loads, it must hold just `init`, because the default load delay is 1.0 second. After a further second, it must hold `init`, `loaded Interstitial` and `loaded Rewarded`, in the order of the calls.

The timing checks leave clear margins on purpose. A frame lasts 1/300 second by default, and I do not want a check to depend on whether an answer falls in exactly the frame that reaches its due time. The delay test therefore sets `video.init` to `2`, looks at 1.5 seconds, when nothing may have been heard and `IsInitialized()` must be false, and looks again at 2.5 seconds. By then the list must be `init` and `IsInitialized()` must be true.

For recipients, I use two tests. One initialises twice with different recorders and expects exactly one `init` in each. The other gives the initialisation, a good load, a bad load and a show a recorder each. With the calls `Load("Interstitial", loads)` and `Load("Nope", failedLoads)`, the expected lists are `loaded Interstitial` and `load-failed Nope`. If one shared `rec` were passed to both calls, both lines would land in a single list, and swapping the two recipients would change nothing.

Placements added with `AddPlacement` deserve a test for a particular reason. The predefined ids are `Interstitial` and `Rewarded`, and the records in `ShownAds()` are `video:interstitial` and `video:rewarded`. A network that merely lowercased the id would produce the same records. I use `LevelEnd`, added as not rewarded, and `ExtraLife`, added as rewarded. The expected records are still `video:interstitial` and `video:rewarded`, which lowercasing would turn into `video:levelend` and `video:extralife`.

That test also loads `LevelEnd` once before it is added and expects `load-failed LevelEnd`, so the later success can be credited to `AddPlacement`. I let the failed load finish before adding the placement, because I do not want to rely on whether the id is looked up at the request or at the answer. Setting `reward` to `skip` before showing `ExtraLife` should give `complete ExtraLife skipped`, which shows that an added rewarded placement follows the reward setting. `LevelEnd` is shown before that setting changes, since what `skip` does to an interstitial still has to be checked separately.

The test for showing a placement that is not loaded covers only a network that is ready. I put a show before initialisation in front of it and expect `show-failed Interstitial`. The check has to come before the existing `rec->heard.clear()`, otherwise that line would be discarded unread. The later check that `ShownAds()` is empty then covers this refused show as well.

Weak ownership is currently tested for initialisation. For loads and shows, I start both with one recorder, drop the recorder before any frame runs, and expect the `weak_ptr` to be expired immediately. The moment matters. If I waited for the answers first, a network holding a strong pointer in its queue would already have released it, and the check would pass wrongly.

After that, the same test uses `rec` for a fresh load and show of `Rewarded` and expects exactly `loaded Rewarded`, `start Rewarded` and `complete Rewarded completed`. This pins down that the abandoned show does not block a later one and that the abandoned answers do not reach another listener. I do not assert that the abandoned load itself leaves the placement loaded. That is probably so, but the header does not promise it.

I also leave out the exact error codes and messages. Codes such as `NotInitialized` and `NoFill` suggest which one belongs to which failure, but the interface does not state the mapping, so it would have to be checked against the implementation first. Everything I do expect follows from the documented contract or from lists that the suite already compares. The existing tests keep their expectations, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the video ad network and compares the notifications it sends with an expected list of
- * lines. One Recorder plays all three listener roles, so a single list shows the order across
- * initialising, loading and showing. A placement has to be loaded after initialisation before it
+ * lines. A Recorder can play all three listener roles, so a single list shows the order across
+ * initialising, loading and showing; the tests about who hears an answer use several recorders.
+ * A placement has to be loaded after initialisation before it
  * can be shown. Each test also checks, as it is torn down, that notifications came through the
  * dispatcher.
  */
@@ -22,10 +23,11 @@
 /// Writes every notification it hears as one line.
 /// Also checks that each one arrives through the dispatcher.
 struct Recorder final : InitializationListener, LoadListener, ShowListener {
+  explicit Recorder(int& strayCount) : offDispatcher(strayCount) {}
   std::vector<std::string> heard;
-  // Notifications that arrived while the dispatcher was not draining. They are counted here and
-  // checked in TearDown, so individual tests need not do it.
-  int offDispatcher = 0;
+  // Notifications that arrived while the dispatcher was not draining. The count belongs to the
+  // fixture, which all recorders of a test share, and is checked in TearDown.
+  int& offDispatcher;
   // Every listener method ends here, so the dispatcher check covers all of them.
   void Heard(std::string what) {
     if (!MainThreadDispatcher::Get().draining()) ++offDispatcher;
@@ -53,8 +55,10 @@
  protected:
   void SetUp() override {
     SdkWorld::SetUp();
-    rec = std::make_shared<Recorder>();
-  }
+    rec = NewRecorder();
+  }
+  // A further listener with a list of its own, covered by the same check in TearDown.
+  std::shared_ptr<Recorder> NewRecorder() { return std::make_shared<Recorder>(offDispatcher); }
   // Waits out the initialisation delay and then the load time, and clears the list so that a test
   // sees only what its own shows produce. The count of stray notifications is kept.
   void InitAndLoad() {
@@ -62,17 +66,20 @@
     RunFor(0.5);
     Load("Interstitial", rec);
     Load("Rewarded", rec);
+    // Halfway through the load time only the initialisation has been answered.
+    RunFor(0.5);
+    EXPECT_EQ(rec->heard, std::vector<std::string>{"init"});
     RunFor(1.0);
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"init", "loaded Interstitial", "loaded Rewarded"}));
     rec->heard.clear();
   }
   void TearDown() override {
-    // A test may give up its recorder, which leaves nothing to check. The check comes before the
-    // world is destroyed.
-    if (rec) {
-      EXPECT_EQ(rec->offDispatcher, 0) << "a notification bypassed the dispatcher";
-    }
+    // The count outlives the recorders, so a test that gives one up is checked too. The check
+    // comes before the world is destroyed.
+    EXPECT_EQ(offDispatcher, 0) << "a notification bypassed the dispatcher";
     SdkWorld::TearDown();
   }
+  int offDispatcher = 0;
   std::shared_ptr<Recorder> rec;
 };
 
@@ -97,6 +104,28 @@
   }
 }
 
+TEST_F(VideoNetwork, InitialisationAnswersAfterTheDelayThatTheSettingGives) {
+  ASSERT_EQ(ApplySdkSetting("video.init", "2"), "");
+  Initialize("game", true, rec);
+  RunFor(1.5);
+  EXPECT_TRUE(rec->heard.empty());
+  EXPECT_FALSE(IsInitialized());
+  RunFor(1.0);
+  EXPECT_EQ(rec->heard, std::vector<std::string>{"init"});
+  EXPECT_TRUE(IsInitialized());
+}
+
+TEST_F(VideoNetwork, ASecondInitialisationAnswersItsOwnListener) {
+  Initialize("game", true, rec);
+  RunFor(1.0);
+  auto second = NewRecorder();
+  Initialize("game", true, second);
+  RunFor(1.0);
+  // The first listener has had its answer and does not hear the second one.
+  EXPECT_EQ(rec->heard, std::vector<std::string>{"init"});
+  EXPECT_EQ(second->heard, std::vector<std::string>{"init"});
+}
+
 TEST_F(VideoNetwork, LoadsNeedInitialisationAKnownPlacementAndFill) {
   // Loaded before initialisation, so it fails, although the same placement loads later on.
   Load("Rewarded", rec);
@@ -113,6 +142,23 @@
   RunFor(1.0);
   EXPECT_EQ(rec->heard, (std::vector<std::string>{"load-failed Rewarded", "init", "load-failed Nope", "loaded Rewarded",
                                                   "load-failed Interstitial"}));
+}
+
+TEST_F(VideoNetwork, EachCallAnswersItsOwnListener) {
+  Initialize("game", true, rec);
+  RunFor(0.5);
+  auto loads = NewRecorder();
+  auto failedLoads = NewRecorder();
+  auto shows = NewRecorder();
+  Load("Interstitial", loads);
+  Load("Nope", failedLoads);
+  RunFor(1.0);
+  Show("Interstitial", shows);
+  Frames(2);
+  EXPECT_EQ(rec->heard, std::vector<std::string>{"init"});
+  EXPECT_EQ(loads->heard, std::vector<std::string>{"loaded Interstitial"});
+  EXPECT_EQ(failedLoads->heard, std::vector<std::string>{"load-failed Nope"});
+  EXPECT_EQ(shows->heard, (std::vector<std::string>{"start Interstitial", "complete Interstitial completed"}));
 }
 
 TEST_F(VideoNetwork, ALoadedPlacementCanBeShownAgainWithoutANewLoad) {
@@ -143,7 +189,35 @@
   EXPECT_EQ(ShownAds().back(), "video:rewarded");
 }
 
+TEST_F(VideoNetwork, AnAddedPlacementLoadsAndShowsInItsOwnFormat) {
+  Initialize("game", true, rec);
+  RunFor(0.5);
+  rec->heard.clear();
+  // Not on the dashboard yet, so this load fails.
+  Load("LevelEnd", rec);
+  RunFor(1.0);
+  AddPlacement("LevelEnd", false);
+  AddPlacement("ExtraLife", true);
+  Load("LevelEnd", rec);
+  Load("ExtraLife", rec);
+  RunFor(1.0);
+  Show("LevelEnd", rec);
+  Frames(2);
+  ASSERT_EQ(ApplySdkSetting("reward", "skip"), "");
+  Show("ExtraLife", rec);
+  Frames(2);
+  EXPECT_EQ(rec->heard, (std::vector<std::string>{"load-failed LevelEnd", "loaded LevelEnd", "loaded ExtraLife",
+                                                  "start LevelEnd", "complete LevelEnd completed", "start ExtraLife",
+                                                  "complete ExtraLife skipped"}));
+  // These ids do not name a format, so the format has to come from the dashboard.
+  EXPECT_EQ(ShownAds(), (std::vector<std::string>{"video:interstitial", "video:rewarded"}));
+}
+
 TEST_F(VideoNetwork, ShowingAPlacementThatIsNotLoadedFails) {
+  // Nothing can be loaded before initialisation, so nothing can be shown either.
+  Show("Interstitial", rec);
+  Frames(2);
+  EXPECT_EQ(rec->heard, std::vector<std::string>{"show-failed Interstitial"});
   Initialize("game", true, rec);
   RunFor(0.5);
   rec->heard.clear();
@@ -166,5 +240,24 @@
   EXPECT_TRUE(IsInitialized());
 }
 
+TEST_F(VideoNetwork, AListenerThatGoesDuringALoadOrAShowLeavesTheNetworkWorking) {
+  InitAndLoad();
+  auto gone = NewRecorder();
+  std::weak_ptr<Recorder> weak = gone;
+  Load("Rewarded", gone);
+  Show("Interstitial", gone);
+  gone.reset();
+  // No frame has run, so the answers are still to come, and yet they do not keep the listener.
+  EXPECT_TRUE(weak.expired());
+  RunFor(1.0);
+  // Another listener is served as usual and hears only what its own calls produce.
+  Load("Rewarded", rec);
+  RunFor(1.0);
+  Show("Rewarded", rec);
+  Frames(2);
+  EXPECT_EQ(rec->heard,
+            (std::vector<std::string>{"loaded Rewarded", "start Rewarded", "complete Rewarded completed"}));
+}
+
 }  // namespace
 }  // namespace hr::sdk::videonet
